AskNodeRole handles its status result by hand: two separate early returns, its own NULL and length checks for every column, and an explicit free. Have it read its rows the way the program's other stored results are read, with the same role decided for every server.

AskNodeRole sends SHOW GLOBAL STATUS and turns at most two rows into a NodeRole. Much of its body is result handling. It returns NodeRole::Server if the statement fails, returns the same value again if StoreResult gives null, fetches the lengths, guards each column against NULL twice (once for the pointer, once for the length), and must reach mysql_free_result on its way out. The actual decision, provider and ready, is buried in that. Any early return added inside the loop later would leak the result.

StoredResult already does this job. It takes whether the statement succeeded, stays empty when there is nothing to store, gives a column as a ColumnText with its length, and frees the rows when the object goes. A small local helper for the two column reads would remove the doubled ternaries, but it would keep both early returns and the manual free, so I prefer the existing class. An empty result makes FetchRow return false at once, provider stays false, and the check after the loop returns NodeRole::Server, which is what both early returns give today. That equivalence is not obvious when reading the function, so it deserves a comment.

A NULL column becomes an empty string_view through value_or(""), just as the ternaries produce now. One difference is internal: StoredResult keeps its rows in g_result and g_row while it lives. The role is asked while a connection is being set up, so probably no other stored result is alive then, and the object is gone before the function's caller continues.

With the rows wsrep_provider_name = "Galera" and wsrep_ready = "OFF", both versions set provider to true and ready to false and return CannotServe. With wsrep_provider_name empty, or with no rows at all, both return Server. A test should pin down those cases, a ready node giving ClusterNode, and a refused status statement giving Server.

@@ -151,23 +151,20 @@
 
 NodeRole AskNodeRole()
 {
-    if (!RunStatement("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready')"))
-        return NodeRole::Server;
-    MYSQL_RES* status = StoreResult();
-    if (!status)
-        return NodeRole::Server;
+    // A statement refused, or without a result, gives no rows: no provider is then
+    // found, and the server counts as one of another kind.
+    StoredResult status(
+        RunStatement("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready')"));
     bool provider = false;
     bool ready = false;
-    while (MYSQL_ROW row = mysql_fetch_row(status)) {
-        const unsigned long* lengths = mysql_fetch_lengths(status);
-        const std::string_view name(row[0] ? row[0] : "", row[0] ? lengths[0] : 0);
-        const std::string_view value(row[1] ? row[1] : "", row[1] ? lengths[1] : 0);
+    while (status.FetchRow()) {
+        const std::string_view name = status.Column(0).value_or("");
+        const std::string_view value = status.Column(1).value_or("");
         if (SameNameIgnoringCase(name, "wsrep_provider_name"))
             provider = !value.empty();
         else if (SameNameIgnoringCase(name, "wsrep_ready"))
             ready = SameNameIgnoringCase(value, "ON");
     }
-    mysql_free_result(status);
     if (!provider)
         return NodeRole::Server;
     return ready ? NodeRole::ClusterNode : NodeRole::CannotServe;
